The runtime tests mostly check tasks that return a value, and they say little about tasks that return none or that throw. Nothing checks what `block_on`, `run_blocking` or `with_timeout` answers for a task or job without a value, nor what a throwing task does to `block_on`, to a join set or to the runtime that spawned it detached. Those forms have branches of their own in the runtime, so a mistake there would pass unnoticed. Please extend the runtime tests to pin down these outcomes, including the failure texts, and keep the existing checks as they are.

The checks I start from look at tasks that carry a value. The blocking test ends its exception case with a job whose error is "task failed: boom", the join set test compares a vector of ints, and the time-out test expects `std::optional<int>(5)`. All of that is sound, but it follows one path through templates that have two.

In the runtime header, `block_on`, `run_blocking` and `with_timeout` each branch on `std::is_void_v`. The void branch of `block_on` sets an empty `Result`, the one in `run_blocking` calls the job and completes with an empty `Result`, and the one in `with_timeout` returns a `bool` instead of an optional. These are separate lines of code, so a check on the value form says nothing about them.

The second gap is failure. An exception that leaves a task can end in three places: the `Result` from `block_on`, the `Result` that a `JoinSet` yields, or nowhere when the task is detached through `spawn`. The "boom" check covers a fourth place, a throwing job on the blocking pool, and there the awaiting coroutine itself ends normally. So it does not show what happens when the coroutine throws.

I keep every case in this file, next to the check it resembles, and leave the runtime alone because I see no defect in it. One large test for everything without a value would also work, but a failure in it would be harder to place. I therefore extend a test where the subject is the same, and add a new one where no existing test name fits.

For blocking jobs I write one named coroutine lambda, `describe`, which runs a void job and turns the outcome into a string. With `false` the job returns and the answer is "ended"; with `true` it throws and the answer is "task failed: no value". The counter `runs` must be 2 afterwards, so a pool that reported success without calling the job would be caught. Returning a string also spares the test a `Result` nested in a `Result`.

For `block_on` I add a test with a void task that sleeps for 1ms and then either throws or sets `finished`. The sleep matters because the exception then leaves the coroutine after a real suspension, not during its first run. With `false`, the result has a value and `finished` is true. With `true`, the error is "task failed: gave up" and `finished` stays false.

The expected texts are safe to state in full. Both `run_blocking` and `block_on` pass the exception to `describe_task_failure`, and the present check already shows that a `std::runtime_error("boom")` comes out as "task failed: boom". I use different messages in the new cases, so a wrong text points at the case that produced it. I do not assert the text of a cancelled task, since these lines do not establish it.

Detached failures are harder to observe, because `spawn` deliberately swallows them. What I can check is that the runtime still works. The test spawns four tasks that each count themselves and then throw, which is more than its two workers. A `block_on` task then polls the counter with `sleep_for` and returns what it reads, which must be 4. If the exceptions escaped into the workers, I would expect the process to end or the polling to stall.

That polling loop has a bound of 60000 rounds instead of running until the count is right. If a spawned task never runs, the loop gives up and the comparison with 4 fails with a readable number. The counter is declared before the `Runtime`, so it is destroyed after it, and a late task on a worker cannot write to a dead variable as long as the runtime's destructor waits for its workers, which it probably does.

For the join set I want the failing task to finish first without depending on timing. The good task waits at a `WakeSignal` that the test rings only after it has collected the failure. The first `next()` must then give "task failed: bad task", the second the value 4, and the size must be 0 at the end. This shows that a failure counts as a finished task and does not stop the set from yielding the rest.

The strings in that case carry fallbacks, "no failure" and "no value", for the situation where `next()` returns something unexpected. Without them the coroutine would read an error or a value that is not there. With them, a wrong outcome appears in the vector comparison, in the same way as the -1 entries a test can use for ints. The gate is declared before the set, so the set is destroyed first.

For time-outs, the present case gives `with_timeout` a task that returns 5 under a limit of 1s and gets the optional 5. The new case gives it `sleep_for(1ms)` under 30s and must get `true`. A separate test gives it a task that sleeps for 60s under a limit of 20ms and must get `false`. If the void branch compared the wrong index of the outcome, the present case would still pass, while both new ones would fail.

The slow case also checks that the task is really cancelled and not merely outwaited. It sets `woke` only after its long sleep, and that flag must remain false. This relies on `sleep_for` throwing when it is cancelled, which the join set test already depends on when it expects an aborted sleeper to end without a value. I prefer the flag to an elapsed-time check, since it does not depend on the speed of the machine.

Two details need care in the coroutine lambdas. A lambda with captures must outlive the coroutine, so the ones that capture are either named locals or temporaries inside the `block_on` expression, which waits for the end. The detached task takes its counter as a parameter for the same reason. The only new include is `<string>`, because the tests now name `std::string` and `std::to_string` themselves; no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,24 @@
   ASSERT_TRUE(thrown.has_value());
   ASSERT_FALSE(thrown->has_value());
   EXPECT_EQ(thrown->error(), "task failed: boom");
+
+  // A job without a value: it has run by the time the task resumes, and
+  // what it throws becomes an error text all the same.
+  std::atomic<int> runs = 0;
+  auto describe = [&](bool fails) -> Task<std::string> {
+    auto r = co_await run_blocking(rt.blocking(), [&runs, fails] {
+      ++runs;
+      if (fails) throw std::runtime_error("no value");
+    });
+    co_return r.has_value() ? std::string("ended") : r.error();
+  };
+  auto ended = rt.block_on(describe(false));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, "ended");
+  auto failed = rt.block_on(describe(true));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "task failed: no value");
+  EXPECT_EQ(runs.load(), 2);
 
   // A job that outlives its time-out: the waiter resumes at once.
   static std::atomic<bool> release;  // outlives the pool threads that read it
@@ -47,6 +66,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Runtime, TaskWithoutAValueReportsItsEndOrItsFailure) {
+  Runtime rt({.workers = 2, .blocking_threads = 2});
+  bool finished = false;
+  auto task = [&finished](bool fails) -> Task<void> {
+    co_await sleep_for(1ms);
+    if (fails) throw std::runtime_error("gave up");
+    finished = true;
+  };
+  auto ended = rt.block_on(task(false));
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_TRUE(finished);
+
+  finished = false;
+  auto failed = rt.block_on(task(true));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "task failed: gave up");
+  EXPECT_FALSE(finished);
+}
+
 TEST(Runtime, StuckBlockingJobsDoNotStarveOthers) {
   Runtime rt({.workers = 2, .blocking_threads = 8});
   static std::atomic<bool> release;  // outlives the pool threads that read it
@@ -65,6 +103,24 @@
   release = true;
   ASSERT_TRUE(quick.has_value());
   EXPECT_EQ(quick->value(), 7);
+}
+
+TEST(Runtime, DetachedFailuresLeaveTheRuntimeWorking) {
+  std::atomic<int> reached = 0;  // outlives the runtime whose tasks count in it
+  Runtime rt({.workers = 2, .blocking_threads = 2});
+  auto broken = [](std::atomic<int>& reached) -> Task<void> {
+    co_await sleep_for(1ms);
+    ++reached;
+    throw std::runtime_error("nobody listens");
+  };
+  // More failures than workers: none of them may take a worker down.
+  for (int i = 0; i < 4; ++i) rt.spawn(broken(reached));
+  auto seen = rt.block_on([&]() -> Task<int> {
+    for (int i = 0; i < 60000 && reached < 4; ++i) co_await sleep_for(1ms);
+    co_return reached.load();
+  }());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 4);
 }
 
 TEST(Runtime, JoinSetYieldsInFinishingOrderAndCancelsTheRest) {
@@ -95,6 +151,31 @@
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 0}));
 
+  // A task that throws is yielded as its failure text, and the set goes on
+  // with the rest.
+  auto mixed = rt.block_on([&]() -> Task<std::vector<std::string>> {
+    WakeSignal gate;
+    JoinSet<int> set(co_await asio::this_coro::executor);
+    set.spawn([](WakeSignal& gate) -> Task<int> {
+      co_await gate.wait_for(60s);
+      co_return 4;
+    }(gate));
+    set.spawn([]() -> Task<int> {
+      co_await sleep_for(1ms);
+      throw std::runtime_error("bad task");
+    }());
+    std::vector<std::string> seen;
+    auto bad = co_await set.next();
+    seen.push_back(bad && !bad->has_value() ? bad->error() : "no failure");
+    gate.ring();
+    auto good = co_await set.next();
+    seen.push_back(good && *good ? std::to_string(good->value()) : "no value");
+    seen.push_back(std::to_string(set.size()));
+    co_return seen;
+  }());
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"task failed: bad task", "4", "0"}));
+
   auto first = rt.block_on([&]() -> Task<int> {
     JoinSet<int> set(co_await asio::this_coro::executor);
     set.spawn([]() -> Task<int> {
@@ -118,6 +199,24 @@
   }());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::optional<int>(5));
+
+  // A task without a value answers whether it finished in time.
+  auto in_time = rt.block_on(with_timeout(sleep_for(1ms), 30s));
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_TRUE(*in_time);
+}
+
+TEST(Runtime, TimeoutCancelsASlowTaskWithoutAValue) {
+  Runtime rt({.workers = 2, .blocking_threads = 2});
+  bool woke = false;
+  auto slow = [&woke]() -> Task<void> {
+    co_await sleep_for(60s);  // long past the limit, unless cancelled
+    woke = true;
+  };
+  auto timed = rt.block_on(with_timeout(slow(), 20ms));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_FALSE(*timed);
+  EXPECT_FALSE(woke);
 }
 
 TEST(WakeSignal, RingWakesTheWaiterOrTheNextWait) {
